The DataLine tests build their lines from string literals, so a readable zero byte always follows the last character. Reading a number, matching a text or searching for a separator one character too far would therefore go unnoticed, although DataLine promises that every read checks the line's end. Tests of these three operations should fail when one of them reads beyond the line. They should include lines whose digits, partial text or field run right up to the end, with and without separators noted beforehand, and positions that have moved past the end.

DataLine's own comment says that the position may move past the end and that every read checks it. The tests for hexNumber and skipText do not really hold it to that. They construct each line of their tables as DataLine line(c.text, std::strlen(c.text)), where c.text is a string literal. The character right after such a line is the literal's terminating zero byte, which is readable and is neither a hexadecimal digit nor a character of any text being matched.

The clearest example is the line built from "<compat" with length 7, which must not match "<compat> ". Suppose skipText ignored the length and compared characters until one differs. It would read the zero byte at index 7, find that it is not '>', and return false. The test would pass even though the read went outside the line. The empty line has the same weakness, because its first character beyond the end is also a zero byte.

The number test is similar. Each text in its table contains a ';', so hexNumber always meets a character that stops it before the line ends. The one exception is the empty line, where the zero byte stops it. A loop that looked only at the character and never at the length would return the right value in every one of those cases.

The means to catch this already exists. TextBeforeUnreadablePage maps memory, makes the last page unreadable with mprotect and copies the text so that its last character is directly before that page. Reading one character too far then ends the test. At present the class offers only lines(), which goes through DataLines, and it is defined after the number and text tests, so they cannot use it.

Going through DataLines is also not strict enough for a single line. Each line it delivers is followed by its line feed, so there is always one readable character between the line's end and the unreadable page. An overrun of one character inside DataLine would land on that line feed. The line itself has to end where the memory ends, which means building a DataLine directly over the mapped text.

So I define the class ahead of the first test and give it a line() member that returns DataLine(text_, length_). The constructor, destructor and lines() keep their behaviour, because the DataLines test relies on them. I considered a second, smaller fixture for single lines, but it would repeat the mapping arithmetic and the mprotect call only to spare the class its new place.

The existing tables for numbers and texts then run over this memory with the same inputs and the same expected values. For "0041;" the number is still 0x41 and the remaining field is still empty; the difference is that the ';' is now the last readable character. The page object is a named local in each loop, because a DataLine only points at its characters and the mapping must outlive it.

Running the tables there is not sufficient for hexNumber, since their texts still end in a separator. I add lines made of digits alone, taken as growing beginnings of "9aBcDeF01234". With the text "9a" the expected number is 0x9A and the line must be at its end afterwards. With nine digits the expected number is 0xABCDEF01, since the header says the digits accumulate in 32 bits. Comparing with std::stoull narrowed to uint32_t gives that value directly, and twelve digits fit easily into its 64 bits.

For skipText I let the line be each beginning of "<compat> " from no characters to all nine. Only the full length may be skipped, and then the line must be at its end. For the shorter lengths the result must be false and the position must stay, so atEnd() is true only for the empty one. Lengths 7 and 0 are exactly the two cases written out separately today, so the loop keeps both checks and makes them stricter.

The separator search needs its own test, because it works in steps. findSeparator tests sixteen characters at once where the processor can, then eight, then single ones. A field of 17 characters plus its ';' makes an 18-character line, so with the wide step one group of sixteen is followed by two single characters. A field of 24 characters plus its ';' makes 25, which uses sixteen, eight and one. Trying every field length from 0 to twice separatorWindow covers each remainder after these steps.

A line can also carry the ';' noted in advance for its first characters, and skipFields then takes a different route: it consults the mask first and continues searching from the window's end. When the line is no longer than 64 characters, that continued search starts exactly at the end of the line and must read nothing. I therefore build a second form of the line, with a window of at most separatorWindow characters and a mask computed by a plain loop over the text. That loop does not depend on the scanning code, so the two cannot share a mistake.

Each length is tried with a closing ';' and without one. With it, the field must be returned whole and a request for two fields must fail; without it, even one field must fail. For example, the field "xxx" followed by ';' yields "xxx" and leaves the line at its end, while skipping two fields gives "Reading text: Invalid file format.". I open an ErrorContext around the skip so that the printed text has the same shape as the one lines() already produces, instead of relying on how an exception without any context line is printed.

The last case is a position beyond the end. I advance over "ab;" by every count from 0 to 70, which also goes beyond the 64 characters that a mask can describe. At count 2 the next character is ';' and skipping a field succeeds; from count 3 on, atEnd() is true, nextIs(';') is false and skipping fails. These expectations follow from the inline definitions of advance, atEnd, nextIs and skipFields. Both forms of the line must agree here, because skipFields tests atEnd() before it looks at the mask.

What remains to be confirmed by running the tests is hexNumber and skipText at the exact end of readable memory, since their bodies are defined outside the header. The header's promise that every read checks the position is what I rely on, and checking that promise is the purpose of these cases. The failure would be abrupt, a fault instead of a failed expectation, but that is how this fixture already works for DataLines.

@@ -24,6 +24,52 @@
     readDataFile(path.c_str(), [&lines](DataLine& line) { lines.emplace_back(line.field()); });
     return lines;
 }
+
+// Text at the very end of readable memory, right before a page that cannot
+// be read: a scan that reads one character too far ends the test.
+class TextBeforeUnreadablePage {
+public:
+    explicit TextBeforeUnreadablePage(const std::string& text) {
+        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_t readable = (text.size() + page - 1) / page * page;
+        size_ = readable + page;
+        mapping_ = static_cast<char*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        EXPECT_NE(mapping_, MAP_FAILED);
+        EXPECT_EQ(mprotect(mapping_ + readable, page, PROT_NONE), 0);
+        text_ = mapping_ + readable - text.size();
+        std::memcpy(text_, text.data(), text.size());
+        length_ = text.size();
+    }
+    ~TextBeforeUnreadablePage() { munmap(mapping_, size_); }
+
+    // The whole text as one line, which lasts as long as this object.
+    DataLine line() const { return DataLine(text_, length_); }
+    // The same line with the ';' among its first characters noted.
+    DataLine lineWithNotedSeparators() const {
+        size_t window = std::min(length_, data_file_detail::separatorWindow);
+        uint64_t separators = 0;
+        for (size_t i = 0; i < window; ++i) separators |= uint64_t(text_[i] == ';') << i;
+        return DataLine(text_, length_, separators, window);
+    }
+
+    // The lines, each followed by '|', or the error's message.
+    std::string lines() const {
+        std::string joined;
+        std::string error = readingError([&] {
+            OpenType::ErrorContext context("Reading text");
+            DataLines lines(text_, length_);
+            DataLine line(nullptr, 0);
+            while (lines.nextLine(line)) joined += std::string(line.field()) + "|";
+        });
+        return error.empty() ? joined : error;
+    }
+
+private:
+    char* mapping_;
+    size_t size_;
+    char* text_;
+    size_t length_;
+};
 
 TEST(DataFile, SkipsCommentsAndWhitespaceBetweenLines) {
     std::string path =
@@ -71,6 +117,7 @@
 
 // Digits of both cases among the characters next to them in code, and more
 // digits than 32 bits hold; the rest of the line shows where reading stopped.
+// Nothing past the line can be read.
 TEST(DataLine, HexNumbersEndAtTheFirstOtherCharacter) {
     struct Case {
         const char* text;
@@ -91,12 +138,21 @@
         {";", 0, ""},
     };
     for (const Case& c : cases) {
-        DataLine line(c.text, std::strlen(c.text));
+        TextBeforeUnreadablePage page(c.text);
+        DataLine line = page.line();
         EXPECT_EQ(line.hexNumber(), c.value) << c.text;
         EXPECT_EQ(line.field(), c.rest) << c.text;
     }
-    DataLine empty("", 0);
-    EXPECT_EQ(empty.hexNumber(), 0u);
+    // Digits that go on to the line's last character.
+    const std::string digits = "9aBcDeF01234";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        std::string text = digits.substr(0, length);
+        TextBeforeUnreadablePage page(text);
+        DataLine line = page.line();
+        EXPECT_EQ(line.hexNumber(), static_cast<uint32_t>(std::stoull(text, nullptr, 16))) << text;
+        EXPECT_TRUE(line.atEnd()) << text;
+    }
+    EXPECT_EQ(TextBeforeUnreadablePage("").line().hexNumber(), 0u);
 }
 
 TEST(DataLine, TextIsSkippedOnlyWhenWholeAtThePosition) {
@@ -112,14 +168,20 @@
         {";", false, ""},
     };
     for (const Case& c : cases) {
-        DataLine line(c.text, std::strlen(c.text));
+        TextBeforeUnreadablePage page(c.text);
+        DataLine line = page.line();
         EXPECT_EQ(line.skipText("<compat> "), c.skipped) << c.text;
         EXPECT_EQ(line.field(), c.rest) << c.text;
     }
-    DataLine shorter("<compat", 7);
-    EXPECT_FALSE(shorter.skipText("<compat> "));
-    DataLine empty("", 0);
-    EXPECT_FALSE(empty.skipText("<compat> "));
+    // Lines that are a beginning of the text, from none of it to all of it.
+    const std::string sought = "<compat> ";
+    for (size_t length = 0; length <= sought.size(); ++length) {
+        TextBeforeUnreadablePage page(sought.substr(0, length));
+        DataLine line = page.line();
+        bool whole = length == sought.size();
+        EXPECT_EQ(line.skipText(sought.c_str()), whole) << length;
+        EXPECT_EQ(line.atEnd(), whole || length == 0) << length;
+    }
 }
 
 // The field after skipping some fields one by one and then some at once, or
@@ -158,41 +220,43 @@
     EXPECT_EQ(lineIndex, 40 * lines.size());
 }
 
-// Text at the very end of readable memory, right before a page that cannot
-// be read: a scan that reads one character too far ends the test.
-class TextBeforeUnreadablePage {
-public:
-    explicit TextBeforeUnreadablePage(const std::string& text) {
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t readable = (text.size() + page - 1) / page * page;
-        size_ = readable + page;
-        mapping_ = static_cast<char*>(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        EXPECT_NE(mapping_, MAP_FAILED);
-        EXPECT_EQ(mprotect(mapping_ + readable, page, PROT_NONE), 0);
-        text_ = mapping_ + readable - text.size();
-        std::memcpy(text_, text.data(), text.size());
-        length_ = text.size();
-    }
-    ~TextBeforeUnreadablePage() { munmap(mapping_, size_); }
-
-    // The lines, each followed by '|', or the error's message.
-    std::string lines() const {
-        std::string joined;
-        std::string error = readingError([&] {
-            OpenType::ErrorContext context("Reading text");
-            DataLines lines(text_, length_);
-            DataLine line(nullptr, 0);
-            while (lines.nextLine(line)) joined += std::string(line.field()) + "|";
-        });
-        return error.empty() ? joined : error;
-    }
-
-private:
-    char* mapping_;
-    size_t size_;
-    char* text_;
-    size_t length_;
-};
+// The error's message when the line has fewer than count fields left, or "".
+std::string skippingError(DataLine line, int count) {
+    return readingError([&] {
+        OpenType::ErrorContext context("Reading text");
+        line.skipFields(count);
+    });
+}
+
+// Every remainder after the characters searched at once, in lines shorter
+// and longer than the window of noted ';'.
+TEST(DataLine, SeparatorSearchEndsAtTheLastCharacter) {
+    const std::string error = "Reading text: Invalid file format.";
+    for (size_t length = 0; length <= 2 * data_file_detail::separatorWindow; ++length) {
+        std::string field(length, 'x');
+        TextBeforeUnreadablePage ended(field + ";");
+        for (DataLine line : {ended.line(), ended.lineWithNotedSeparators()}) {
+            EXPECT_EQ(skippingError(line, 2), error) << length;
+            EXPECT_EQ(line.field(), field) << length;
+            EXPECT_TRUE(line.atEnd()) << length;
+        }
+        TextBeforeUnreadablePage cut(field);
+        for (DataLine line : {cut.line(), cut.lineWithNotedSeparators()})
+            EXPECT_EQ(skippingError(line, 1), error) << length;
+    }
+}
+
+TEST(DataLine, NothingIsFoundWithThePositionPastTheEnd) {
+    TextBeforeUnreadablePage page("ab;");
+    for (size_t count = 0; count <= 70; ++count) {
+        for (DataLine line : {page.line(), page.lineWithNotedSeparators()}) {
+            line.advance(count);
+            EXPECT_EQ(line.atEnd(), count >= 3) << count;
+            EXPECT_EQ(line.nextIs(';'), count == 2) << count;
+            EXPECT_EQ(skippingError(line, 1), count < 3 ? "" : "Reading text: Invalid file format.") << count;
+        }
+    }
+}
 
 // Texts shorter than the window, as long and around it, and around a page,
 // whose last line ends right at the end: lines of changing lengths, so that
